In the test frame builders, `echo_frame` and `icmp6_frame` each work out how an ICMP message gets its checksum and its protocol number. The two versions already differ in how they treat the checksum field beforehand, so a correction to one can miss the other. Have that knowledge in a single place for both builders, with the bytes of their frames unchanged.

`echo_frame` and `icmp6_frame` both end the same way: they write a checksum at offset 2 of an ICMP message, choose the protocol number and pass the result to `ip_frame`. `echo_frame` does this for both families, with `icmp6_checksum` and protocol 58 for IPv6, and `pipeline::checksum` and protocol 1 for IPv4. `icmp6_frame` repeats the IPv6 half. They also differ in a small way. `icmp6_frame` zeroes the checksum field first, while `echo_frame` relies on the zeros in its own initializer list. Both are correct today, but the rule that the field must be zero during the sum is held up in two different ways.

I put the shared ending into a file-local function, `icmp_frame`, which takes the family, a `Packet` whose payload is the ICMP message, and the `From`. It sets the protocol, zeroes the field, writes the checksum and calls `ip_frame`. `echo_frame` keeps what is particular to an echo: the type, the id, the sequence and the ten letters. `icmp6_frame` keeps its hop limit of 255. Taking the `Packet` by value means that the caller's packet is not modified, and the message can be completed in place in `payload`.

Two other designs come to mind. Doing the checksum inside `ip_frame` whenever the protocol is 1 or 58 would be shorter, but a test could then no longer pass a deliberately wrong checksum through `ip_frame`, which is a public builder. Routing IPv6 echoes through `icmp6_frame` would force their hop limit to 255, whereas `echo_frame` keeps the `ttl` of the packet it is given. I also pass the family as a `bool` instead of looking for a colon again. `icmp6_frame` always means ICMPv6, so it passes `true`, and `echo_frame` already has `ip6` because it needs it for the type.

For the default `Packet`, from 10.0.0.9 to 10.0.0.1, the echo message starts with 8, 0, 0, 0, 0x12, 0x34, 0, 7, followed by the letters a to j. The present code writes the checksum 0xeac4 and sets protocol 1. The new code zeroes a field that is already zero, so it arrives at the same 0xeac4 and the same protocol. If `icmp6_frame` gets a message with 0xbeef at offset 2, both versions clear those two bytes before summing, so the stale value has no influence. The addresses are still parsed with `ip` for IPv6 only, so an IPv4 echo goes through no additional parsing.

Signatures stay as they are, so the header and the callers need no change. A test should pin down that an IPv4 and an IPv6 echo each carry a checksum that verifies, that an echo with a `ttl` other than 64 keeps it, and that `icmp6_frame` gives the same frame whether or not the message arrives with a stale checksum.

@@ -157,20 +157,32 @@
     return frame;
 }
 
-Bytes echo_frame(const Packet &packet, const From &from)
-{
-    const bool ip6 = packet.from.find(':') != std::string_view::npos;
-    // An echo request is type 8 for IPv4 or 128 for IPv6, with id 0x1234 and sequence 7. The
-    // checksum field is still zero when the checksum is computed over it.
-    Bytes message = {static_cast<std::uint8_t>(ip6 ? 128 : 8), 0, 0, 0, 0x12, 0x34, 0, 7};
-    message.insert(message.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+namespace
+{
+
+/** A packet whose payload is an ICMP message; its protocol and the checksum are put in. */
+Bytes icmp_frame(bool ip6, Packet packet, const From &from)
+{
+    Bytes &message = packet.payload;
+    // Zeroing the checksum field first keeps a stale value out of the new sum.
+    pipeline::write16(message, 2, 0);
     pipeline::write16(message, 2,
                       ip6 ? lab::cpu::icmp6_checksum(ip(packet.from), ip(packet.to), message)
                           : pipeline::checksum(message));
+    packet.protocol = ip6 ? 58 : 1;
+    return ip_frame(packet, from);
+}
+
+} // namespace
+
+Bytes echo_frame(const Packet &packet, const From &from)
+{
+    const bool ip6 = packet.from.find(':') != std::string_view::npos;
     Packet echo = packet;
-    echo.protocol = ip6 ? 58 : 1;
-    echo.payload = message;
-    return ip_frame(echo, from);
+    // An echo request is type 8 for IPv4 or 128 for IPv6, with id 0x1234 and sequence 7.
+    echo.payload = {static_cast<std::uint8_t>(ip6 ? 128 : 8), 0, 0, 0, 0x12, 0x34, 0, 7};
+    echo.payload.insert(echo.payload.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+    return icmp_frame(ip6, echo, from);
 }
 
 Bytes arp_frame(bool request, std::string_view sender, std::string_view sender_mac,
@@ -187,11 +199,8 @@
 
 Bytes icmp6_frame(std::string_view from, std::string_view to, Bytes message, const From &link)
 {
-    // Zeroing the checksum field first keeps a stale value out of the new sum. The hop limit 255
-    // is what neighbour discovery requires.
-    pipeline::write16(message, 2, 0);
-    pipeline::write16(message, 2, lab::cpu::icmp6_checksum(ip(from), ip(to), message));
-    return ip_frame({.from = from, .to = to, .ttl = 255, .protocol = 58, .payload = message}, link);
+    // The hop limit 255 is what neighbour discovery requires.
+    return icmp_frame(true, {.from = from, .to = to, .ttl = 255, .payload = message}, link);
 }
 
 namespace
